The test that checks the log for credentials can leave its log sink installed when an assertion fails early. Later log lines then go into a vector that no longer exists. The default sink should come back however the test ends, so one failure cannot corrupt what runs afterwards.

The test installs a sink whose lambda captures the local vector `log` by reference, and it restores the default only with the plain `SetLogSink({})` just before the loop over the lines. A fatal assertion stands before that call: `ASSERT_EQ(::stat(...), 0)` returns from the test body when it fails. The vector is destroyed on that return, but the process-wide sink still points at it. GoogleTest runs `TearDown` after a failed body, and the game probably logs while it is being ended, as do later tests in the same process. Each such line would be an `emplace_back` on a dead object.

I tie the sink to a local object, `LogCapture`, which owns the lines, installs the sink in its constructor and restores the default in its destructor. The destructor body runs before the member `lines` is destroyed, so the sink never outlives its storage. Repeating `SetLogSink({})` before each assertion would not help, because the capture has to stay active up to the end of the checks. Turning the `ASSERT` into an `EXPECT` would let the test go on to read a `stat` result that was never filled in.

I keep an explicit `Stop()` before the loop, so that nothing can append to the vector while the loop walks it. The destructor then calls `Stop()` a second time, which is harmless because it only sets the default sink again. The capture still has to start before `StartGame`, otherwise the lines logged during registration are missed.

If `::stat` returns -1, the present code leaves with the lambda still installed, whereas the new code restores the default sink on the way out. If it returns 0, both versions reach the loop with the same lines and make the same three checks on each. The suite cannot pin the failing path without a failing test, so I would check it by breaking the expected `stat` value locally under AddressSanitizer.

@@ -40,10 +40,18 @@
 }
 
 TEST_F(OnlineTest, FirstStartRegistersShowsTheIdAndKeepsTheAccountInTheSavedGame) {
-  std::vector<std::string> log;
-  // Set before StartGame so that the lines logged during registration are caught too. Each line is
-  // copied, since a string_view does not own its text.
-  SetLogSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+  // Made before StartGame so that the lines logged during registration are caught too. Each line is
+  // copied, since a string_view does not own its text. The destructor restores the default sink
+  // when a failed ASSERT returns early: the game still runs then, and what it logs until TearDown
+  // has ended it must not go into a vector that is gone.
+  struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+      SetLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Stop(); }
+    void Stop() { SetLogSink({}); }
+  } capture;
   Bot& bot = StartGame("a");
   auto lines = Run("online,open:User");
   ApiManager& api = *ApiManager::Instance;
@@ -68,8 +76,8 @@
   ASSERT_EQ(::stat(ApiManager::UserFilePath().c_str(), &st), 0);
   // The mask drops the file-type bits: a regular file's mode 0100600 becomes 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  SetLogSink({});
-  for (const auto& line : log) {
+  capture.Stop();
+  for (const auto& line : capture.lines) {
     // An empty credential cannot slip through here: find("") returns 0, not npos, so the check
     // would fail at the first line.
     EXPECT_EQ(line.find(api.user.password), std::string::npos) << line;
